The VST 2 text copies probably run each time a host redraws a parameter, so they are natural candidates for a faster rewrite. The present tests would let several mistakes of such a rewrite through: a terminator written when the size is zero, a unit written just past the end in the UTF-16 conversion, or wrong numbering in a long list of equal names. Please tighten the tests so that exact fits, sizes too small for a character, bytes after the terminator in the UTF-8 output and large banks of equal names are pinned down. Library behaviour stays as it is.

A test file has no hot path of its own, but it guards one. `copyBytes`, `copyUtf16` and `toUtf16` are small functions that a host probably reaches many times per redraw, and `makeUnique` searches for a free number for each clashing name. Anyone who speeds them up will replace byte-wise loops with block copies, or repeated searches with a lookup. The useful step from here is to make the tests strict enough that such a rewrite cannot change results unnoticed.

The zero-size check is the clearest weakness. The copy from `nullptr` leaves `buffer` as an empty string, then `copyBytes (buffer, 0, "x")` runs, and the check again expects an empty string. An implementation that writes a terminator into a buffer of size zero passes, because the first byte is already zero. I set `buffer[0]` to 0x55 first, call with sizes 0 and -1, and expect 0x55 afterwards. The same faulty implementation then leaves 0 there and fails. The header promises that nothing happens when the size is not positive, so both calls rest on documented behaviour.

The other `copyBytes` case uses "Feedback Level", which is far longer than the eight bytes offered. A block copy usually goes wrong by one at the exact fit, so I add "Delay 2", whose seven bytes and terminator fill the eight exactly, and check that `buffer[8]` still holds 0x55. A copy with size 1 then has room for the terminator only: the string becomes empty, and `buffer[1]` keeps the 'e' of the previous text. I do not assert anything about the bytes between the terminator and the size here, since the header says nothing about them for this function.

For `copyUtf16` I want the cut tested at a run of sizes instead of a few chosen ones. The text holds one character each of one, two, three and four UTF-8 bytes, so whole characters end after 1, 3, 6 and 10 bytes. At size 10 there is room for nine bytes, but the last character would need ten, so six bytes remain. At size 11 all ten fit. I write the kept lengths out as a table rather than computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

The order of those characters matters too. Each one is longer than the one before, so when a character does not fit, none after it would fit either. The expected result therefore needs no assumption about what happens to a shorter character that follows one that was cut.

The same loop checks the bytes after the terminator. The buffer starts out filled with 0x55, and everything from one past the terminator to the end of its 16 bytes must still be 0x55. This catches an overrun, and it also catches a version that clears the rest of the buffer or leaves half a character behind the terminator. Clearing would be wasted work on a path that ought to stay cheap. I add the size to the failure messages, because a failure inside a loop is hard to place without it.

`toUtf16` has a gap similar to the zero-size one. "abcdef" is converted with room for three units, and the checks look at `out[1]` and `out[2]` but not at `out[3]`. A converter that writes 'd' there goes unnoticed. I put 'z' into `out[3]` before the call and expect it back. The exact fit belongs here as well: "abcdefg" with size 8 must end with 'g' in `out[6]` and the terminator in `out[7]`.

The `makeUnique` expectations cover numbers such as "Delay3" and "Joysti2", which have a single digit. A rewrite that remembers the next number for each name could go wrong where the number grows longer. With 120 copies of "Program" and size 8, the first keeps its name, the tenth becomes "Progr10" and the hundredth "Prog100". The header's rule of the lowest number from 2 up gives these values directly, and since each name is checked exactly, their being different needs no separate check.

I decide against a timing assertion. It would depend on the machine and build type, and would fail at random without saying what broke. I also keep the bank at 120 names, which crosses both changes in digit count while staying small enough for a simple search. The existing checks all stay, and the new ones expect only what the header's comments and the neighbouring checks already establish.

@@ -20,10 +20,20 @@
 	Vst2Text::copyBytes (buffer, 8, "Feedback Level");
 	EXPECT_STREQ (buffer, "Feedbac");
 	EXPECT_EQ (buffer[8], 0x55);
+	Vst2Text::copyBytes (buffer, 8, "Delay 2"); // fits exactly
+	EXPECT_STREQ (buffer, "Delay 2");
+	EXPECT_EQ (buffer[8], 0x55);
+	Vst2Text::copyBytes (buffer, 1, "x"); // room for the terminator only
+	EXPECT_STREQ (buffer, "");
+	EXPECT_EQ (buffer[1], 'e');
 	Vst2Text::copyBytes (buffer, 8, nullptr);
 	EXPECT_STREQ (buffer, "");
 	Vst2Text::copyBytes (buffer, 0, "x"); // nothing to write into
 	EXPECT_STREQ (buffer, "");
+	buffer[0] = 0x55; // shows a stray terminator, too
+	Vst2Text::copyBytes (buffer, 0, "x");
+	Vst2Text::copyBytes (buffer, -1, "x");
+	EXPECT_EQ (buffer[0], 0x55);
 	Vst2Text::copyBytes (nullptr, 8, "x");
 }
 
@@ -47,6 +57,26 @@
 	EXPECT_STREQ (wide, "\xEF\xBF\xBD" "b");
 }
 
+TEST (Vst2Text, Utf16IsCutBetweenCharactersAtEachSize)
+{
+	// Characters of 1, 2, 3 and 4 bytes; kept[size - 1] is what fits before the terminator.
+	const TChar text[] = {'a', 0xE9, 0x221E, 0xD83D, 0xDE00, 0};
+	const std::string whole = "a\xC3\xA9\xE2\x88\x9E\xF0\x9F\x98\x80";
+	const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+	for (int32_t size = 1; size <= 12; ++size)
+	{
+		char buffer[16];
+		std::memset (buffer, 0x55, sizeof (buffer));
+		Vst2Text::copyUtf16 (buffer, size, text);
+		const std::size_t length = kept[size - 1];
+		EXPECT_EQ (std::string (buffer), whole.substr (0, length)) << "size " << size;
+		// Nothing behind the terminator is written, neither cleared nor overrun.
+		const std::size_t rest = sizeof (buffer) - length - 1;
+		EXPECT_EQ (std::string (buffer + length + 1, rest), std::string (rest, '\x55'))
+		    << "size " << size;
+	}
+}
+
 TEST (Vst2Text, Utf8BecomesUtf16)
 {
 	TChar out[8];
@@ -55,9 +85,14 @@
 	EXPECT_EQ (out[1], 0x221E);
 	EXPECT_EQ (out[2], '5');
 	EXPECT_EQ (out[3], 0);
+	out[3] = 'z';
 	Vst2Text::toUtf16 (out, 3, "abcdef");
 	EXPECT_EQ (out[1], 'b');
 	EXPECT_EQ (out[2], 0);
+	EXPECT_EQ (out[3], 'z'); // beyond the given size
+	Vst2Text::toUtf16 (out, 8, "abcdefg"); // fits exactly
+	EXPECT_EQ (out[6], 'g');
+	EXPECT_EQ (out[7], 0);
 	Vst2Text::toUtf16 (out, 8, "\xE2\x88"); // cut short
 	EXPECT_EQ (out[0], 0xFFFD);
 	Vst2Text::toUtf16 (out, 8, nullptr);
@@ -75,3 +110,17 @@
 	                                           "Joysti2", "Gain",   "Prema\xC3\xA9", "Prema2"};
 	EXPECT_EQ (names, expected);
 }
+
+TEST (Vst2Text, MakeUniqueNumbersABankOfEqualNames)
+{
+	// Each further digit takes one more byte from the name: Progra9, Progr10, Prog100.
+	std::vector<std::string> names (120, "Program");
+	Vst2Text::makeUnique (names, 8);
+	ASSERT_EQ (names.size (), 120u);
+	EXPECT_EQ (names[0], "Program");
+	for (std::size_t i = 1; i < names.size (); ++i)
+	{
+		const std::string number = std::to_string (i + 1);
+		EXPECT_EQ (names[i], std::string ("Program").substr (0, 7 - number.size ()) + number);
+	}
+}
